While the handshake is still running, a poll that cannot reach the signaling service is waited out, but a candidate post that cannot reach it ends the step at once, and the gathered candidates not yet posted are lost. A short network fault can therefore end an attempt that the driver means to survive. A candidate post without a reply should be forgiven for as long as a failed poll is, even when polls keep succeeding, and the candidates should be posted by a later step. A refusal by the service must still be returned at once, with the candidates queued behind the refused one kept for the next step.

The driver already has a policy for a service that stops replying. In drain(), a poll that comes back as Unreachable goes to service_gone(), and until that function gives up, the step continues as if the mailbox were empty. The posting half of the same step has no such policy: step() returns whatever error trickle() gives it, and trickle() returns the first failed post unchanged.

The two halves run one after the other, so the forgiveness in drain() is often worth nothing. When the network drops, the poll fails and is forgiven, and then trickle() asks the peer for its gathered candidates and posts to the same unreachable service. If the peer has gathered even one, the step ends with the error that drain() has just decided to wait out. The desktop's run treats an error from step() as the end of the attempt, so the user loses the session.

There is a second loss inside trickle(). take_local_candidates() hands out each candidate only once, and the loop moves each payload into its message. When a post fails, that payload and every later one in the batch are destroyed with the temporary vector. Forgiving the error in step() alone would therefore be wrong: the handshake would go on with candidates that the other side never hears of, and the link might fail later for no visible reason.

So I need both parts: a place to keep candidates that are not posted yet, and the same time limit that polls have. The limit is easy, because service_gone() takes only the clock and works from the driver's own state. trickle() has no clock, so it should just report the failure, and step() should decide whether the failure can be waited out.

For the storage I use pending_. It queues remote candidates for a joiner that has no peer yet, and flush_pending() empties it with std::exchange once the peer exists. trickle() only runs when there is a peer, so the two uses cannot overlap in time. A dedicated member would read better, but it would change the class declaration for a list that is idle at exactly the right moment. The price is that the double role has to be written down in both flush_pending() and trickle(), since a remote candidate left in that list would be posted back to its sender.

I considered skipping trickle() whenever the poll of the same round has failed, which would leave the candidates inside the peer and need no list. That covers an outage that begins before the poll, but not one that begins between the poll and the posts, or in the middle of a batch. By then the candidates have been taken from the peer, so a list is needed anyway, and with the list the skip only saves one request per round.

The new trickle() appends what the peer has gathered to pending_ and then posts from the front, so the order of gathering is kept. If a post gets no reply, the function returns with that candidate still at the front. If the service does reply, the candidate leaves the list, and sent_ goes up only when the mailbox has taken it. The payload is copied into the message rather than moved, because it may be needed again.

Take three gathered candidates at clock time 1000, where the second post gets no reply. Under the present lines sent_ becomes 1, the step returns the error, and the second and third candidates are gone. Under the new lines sent_ is also 1, two candidates stay in pending_, service_gone() starts a run at 1000, and the step goes on to look at the link. At 1001 the service is back, both are posted, sent_ becomes 3 and the run is cleared.

The timer needs care. drain() clears unreachable_since_ after any poll that gets a reply. If that stayed unconditional, a service that answers polls but never posts would start a new run in every round, and the failure would be forgiven for ever. I therefore clear it in drain() only when no local candidate is waiting, and trickle() clears it when a post gets a reply. With polls working and posts failing from 1000 on, and with SERVICE_GONE_AFTER at ten seconds, the step at 1009 is still forgiven and the one at 1010 returns the error.

The condition in drain() also has to test peer_. A joiner without a peer may hold remote candidates in pending_, and those say nothing about posts. If only emptiness were tested, one early candidate would stop successful polls from ending a run of failed ones, and an unrelated failure much later could end the attempt. When a round fails both its poll and its post, service_gone() is called twice with practically the same time, and the second call finds the run already started, so it does no harm.

Only a missing reply is forgiven. A refusal such as a full mailbox or an unauthorized request still comes out of step() immediately, because the service is evidently there and has given its answer. I remove the refused candidate from the list, so a caller that steps again does not meet the same refusal for the same payload. The candidates behind it stay and go out in that next step, whereas today they vanish with it.

Posting again can produce a duplicate, since a request may arrive while its reply is lost. For a candidate I accept that: the other side probably just gets an address it already has, although the duplicate does count towards its session's candidate limit. I would not extend the same treatment to the answer without further thought, because a second answer would probably be refused as out of order. That is why the new handling sits in trickle() and its call, and not in a general wrapper around send().

The error test appears at three places in two forms: drain() and trickle() hold a SignalingClientError, while step() holds the DriverError around it. Two small overloads of got_no_reply() cover both. The one for DriverError uses std::get_if, so a cause of another type gives false instead of throwing. The comments on service_gone() speak only of polls, so they have to mention posts as well.

Tests can drive this with a fake transport, a fake peer and a manual clock. One should fail a post in the middle of a batch, then restore the service and check that all the candidates arrive in order and that candidates_sent counts each of them once. Another should let polls succeed while posts fail, and pin the steps at 1009 and 1010. A third should refuse one post and check that the error is returned at once and that the following step posts the rest. It is also worth checking that a link which connects during the outage still brings the driver to Connected.

@@ -28,6 +28,16 @@
 template <class E>
 std::unexpected<DriverError> refuse(E e) {
     return std::unexpected(DriverError::of(std::move(e)));
+}
+
+// True when a request to the mailbox got no reply at all, which may be a passing fault. A reply of
+// any kind, even a refusal, shows that the service is there.
+bool got_no_reply(const SignalingClientError& e) { return e.kind == SignalingClientError::Kind::Unreachable; }
+// The same for an error that is already wrapped. An error from anything but the mailbox client is
+// never such a fault.
+bool got_no_reply(const DriverError& e) {
+    const auto* client = std::get_if<SignalingClientError>(&e.cause);
+    return client != nullptr && got_no_reply(*client);
 }
 
 // std::copy checks no sizes, so PublicKey must be at least as long as Key32.
@@ -142,7 +152,13 @@
     if (auto drained = drain(clock); !drained) return refuse(drained.error());
     // A joiner that has not yet seen an offer has nothing to trickle or watch.
     if (!peer_) return status();
-    if (auto trickled = trickle(); !trickled) return refuse(trickled.error());
+    // A post that got no reply is forgiven for as long as a failed poll is. trickle() has kept what
+    // it could not post, and the link is still looked at in this round, since the candidates
+    // exchanged so far may be enough to open it.
+    if (auto trickled = trickle(); !trickled) {
+        const DriverError& error = trickled.error();
+        if (!got_no_reply(error) || service_gone(clock)) return refuse(error);
+    }
     auto opened = watch_link();
     if (!opened) return refuse(opened.error());
     if (*opened) {
@@ -158,14 +174,17 @@
     auto polled = mailbox_->poll();
     // An unreachable service may be a passing fault, so the step goes on as if the mailbox were
     // empty until service_gone() gives up.
-    if (!polled && polled.error().kind == SignalingClientError::Kind::Unreachable) {
+    if (!polled && got_no_reply(polled.error())) {
         if (service_gone(clock)) return refuse(polled.error());
         return {};
     }
-    // Any other outcome, even an error, shows that the service replied, so the run of unreachable
-    // polls is over.
+    // Any other outcome, even an error, shows that the service replied.
     reached_ = true;
-    unreachable_since_.reset();
+    // That ends the run of unanswered requests, unless a local candidate still waits to be posted.
+    // In that case only a post that gets a reply ends it, in trickle(); otherwise a service that
+    // answers polls but never posts would start a new run in every round and never be given up.
+    // Without a peer, pending_ holds remote candidates, which say nothing about posts.
+    if (!peer_ || pending_.empty()) unreachable_since_.reset();
     if (!polled) {
         // A full mailbox does not end the handshake; this round just has no messages to handle.
         if (polled.error().kind == SignalingClientError::Kind::MailboxFull) return {};
@@ -181,7 +200,9 @@
 
 // The joiner's first poll is its first request: a service it never reached
 // is an address or network fault, not a pause to wait out. Once reached, one
-// poll that reaches nothing is waited out, a run of them only so long.
+// poll or candidate post that reaches nothing is waited out, a run of them
+// only so long. Polls and posts share the run, and a round in which both fail
+// may ask twice: the second call finds the run already started.
 bool InternetDriver::service_gone(const Clock& clock) {
     if (!reached_) return true;
     const std::uint64_t now = clock.now_unix();
@@ -191,7 +212,7 @@
         unreachable_since_ = now;
         return false;
     }
-    // A run that began at 1000 is given up at the first failing poll whose time is 1000 +
+    // A run that began at 1000 is given up at the first failing poll or post whose time is 1000 +
     // SERVICE_GONE_AFTER or later. The subtraction cannot wrap, as an earlier now was dealt with
     // above. The clock and the constant must count in the same unit.
     return now - *unreachable_since_ >= static_cast<std::uint64_t>(driver::SERVICE_GONE_AFTER.count());
@@ -261,7 +282,9 @@
 
 std::expected<void, DriverError> InternetDriver::flush_pending(const Clock& clock) {
     // The queue is emptied before the loop, so no payload is added twice. A failure part way ends
-    // the loop and the rest is dropped.
+    // the loop and the rest is dropped. It must be empty in any case: the peer exists by now, and
+    // from here on pending_ is the list of local candidates that trickle() has yet to post. A
+    // remote candidate left in it would be posted back to its sender.
     auto pending = std::exchange(pending_, {});
     for (auto& payload : pending) {
         // Only payloads were queued, so each is wrapped again with this session's id for accept()
@@ -283,12 +306,25 @@
     return {};
 }
 
-// Posts the candidates the peer has gathered since the last round. sent_ goes up only after the
-// mailbox has taken one.
+// Posts the candidates that earlier rounds could not post, then those the peer has gathered since.
+// The peer hands out each candidate only once, so all of them go through pending_ and stay there
+// until the service has replied to their post. sent_ goes up only after the mailbox has taken one.
+// This function has no clock, so step() decides whether a post without a reply ends the attempt.
 std::expected<void, DriverError> InternetDriver::trickle() {
-    for (auto& payload : peer_->take_local_candidates()) {
-        const SignalingMessage message{SignalingMessage::Candidate{session_->id(), std::move(payload)}};
-        if (auto posted = mailbox_->send(message); !posted) return refuse(posted.error());
+    for (auto& payload : peer_->take_local_candidates()) pending_.push_back(std::move(payload));
+    while (!pending_.empty()) {
+        // The payload is copied, because it is needed again if this post gets no reply.
+        const SignalingMessage message{SignalingMessage::Candidate{session_->id(), pending_.front()}};
+        auto posted = mailbox_->send(message);
+        // The candidate stays at the front, and the rest are not tried against a service that is
+        // not replying. If only the reply was lost, the other side gets this candidate twice.
+        if (!posted && got_no_reply(posted.error())) return refuse(posted.error());
+        // The service replied, so the run of unanswered requests is over.
+        unreachable_since_.reset();
+        // A refused candidate leaves the list as well, or it would fail every later step. Those
+        // behind it wait for the next step.
+        pending_.erase(pending_.begin());
+        if (!posted) return refuse(posted.error());
         ++sent_;
     }
     return {};
